The run report fails silently. When an area's line cannot be read or has no tag, its mail is in the run totals, but no line says which area was left out. When the echo toss log cannot be opened, written or closed, its tags are lost without a word. A short write of the report to the status log goes unnoticed too. Name each area left out, with the cause and its counts. Report toss log failures and the tags that did not get in. Warn on the console when the status log does not take the report. A run without such faults must give the same output as today.

The area report has several ways to fail, and none of them leaves a trace. ReadAreaLine returns the same false for a missing areas file, a failed seek, a read error and an end of file. KnownAreaLine adds a fifth cause, a line in which ParseReportAreaLine finds no tag, and returns false for that as well. ReportAreas then skips the area's line in the log, yet still adds its counts to totals.mail, totals.dupes and totals.sent. The sysop sees totals larger than the sum of the area lines and has nothing to explain the difference.

The echo toss log has the same problem with worse consequences. The area's listedInTossLog flag is set before the file is opened, so the area is not offered again in the run. If run.host.open fails, the tag is simply gone, and whatever reads the toss log afterwards does not learn that the area had mail. The results of writeAll and close on that file are dropped too, so a full disk has the same silent effect.

The third gap is the status log itself. ReportBegin, ReportAreas and ReportEnd ignore what writeAll, flush and close return, although File documents a short count for a full disk and a false close for failed last writes. A truncated report therefore looks like a run that stopped halfway.

For the unknown area I let ReadAreaLine and KnownAreaLine fill a fault text beside their bool result. An enum with a separate table of texts would also work, but only one place uses the cause, and it only prints it. For a failed seek or read I take run.host.lastErrorText() at once, because a later host call could replace the error. A read of 0 bytes is not an error in File's terms, so it gets its own wording about the end of the file and no system text.

The missing-tag message says that there is no tag in the first 510 bytes, using kAreaLineLimit. That is exact: a tag that begins further along in a long line is not seen by this read, and a plain "no tag" would mislead someone who looks at the line and finds one. The number comes from the constant, so the message follows if the bound changes.

The new area message goes through LogMessage with a leading "!", which writes it to the log when that is open and echoes it to the console. It stands where the area's own line would have stood. As an example, take the entry at index 4 with position 200, 3 messages tossed, 0 sent and 1 dupe, whose line holds only a directory. Today nothing is written for it, while totals.mail grows by 3 and totals.dupes by 1. With the change the log gains "!Area 5 (areas file offset 200) not in report, no tag in the first 510 bytes of its line: tossed 3, sent 0, dupes 1", and the totals grow by the same amounts.

This message can repeat, since a failed line is not kept and the file is read again at the next report with mail in that area. ReportAreas is called after packet directories and message folders as well as at the end of a run, so several reports in one run are normal. I do not suppress the repeats: the counts are zeroed after each report, so each message carries different figures, and together they account for the gap in the totals. The comment in KnownAreaLine should mention the repeated message.

For the toss log I use LogSystemError on a failed open, since the system's reason is what the sysop needs there, and the text includes the path that was tried. Then every area whose tag did not get in is named on a line of its own. Suppose the configured path is C:\LOG\TOSS.LOG, the open fails, and LOCAL.TEST has tossed mail. Today the log shows only the LOCAL.TEST area line. With the change that line is followed by one beginning "!Unable to open the echo toss log C:\LOG\TOSS.LOG" with the system error, and then by "!Not in the echo toss log: LOCAL.TEST".

Naming the tags matters because of the flag. I considered clearing listedInTossLog after a failure so that a later report could try again, but that changes which areas reach the toss log and is a different decision from making the failure visible. With the flag left as it is, each lost tag is named once in a run, and the sysop can add it by hand. When no toss log is configured, nothing is lost, so the message depends on run.cfg.echoTossLog being set.

A failed close of the toss log is less precise, because the tags were accepted earlier and any of them may be missing. One general message is all that can honestly be said there.

A fault of the status log cannot sensibly be written to that same log, so it goes to the console through run.host.print. In ReportAreas I gather the results of the counter lines, the area lines and the flush in one bool and print a single warning, because on a full disk every area line would otherwise bring its own. I leave the system error text out of this warning: a short write is not necessarily a failing call, so the text could belong to something older. In ReportEnd the file must still be closed and reset before the warning, whatever the write returned.

Tests should pin down the area message for a missing areas file, an offset at the end of the file and a line without a tag, each with unchanged totals. Others should cover a toss log that fails to open with two areas, expecting one open message and two tag messages, and no such message when no toss log is configured. A file that writes short should give exactly one console warning per report. Any existing test that compares the whole log in one of these failure cases still has to be checked; a report without a fault writes the same bytes as before.

@@ -14,14 +14,46 @@
 // Bounds the read of one line: a tag that starts beyond 510 bytes is not seen.
 constexpr size_t kAreaLineLimit = 510;
 
-// The area's line, read again from the areas file at its position; false
-// when there is no areas file or the line cannot be read.
-bool ReadAreaLine(RunState& run, uint32_t position, std::string& line) {
+// Says that the status log did not take the whole of `what`: on the console,
+// since the log that failed is no place for it.
+void TellLogFault(RunState& run, const char* what) {
+  run.host.print(Format("\nStatus log: %s not written in full\n", what));
+}
+
+// Names an area the report leaves out and the cause, with the counts its
+// line would have shown: they are in the run totals all the same.
+void LogUnknownArea(RunState& run, size_t index, const std::string& fault) {
+  const AreaEntry& area = run.areas.table[index];
+  LogMessage(run.log,
+             Format("!Area %lu (areas file offset %lu) not in report, %s: tossed %u, sent %u, dupes %u",
+                    static_cast<unsigned long>(index + 1), static_cast<unsigned long>(area.position),
+                    fault.c_str(), static_cast<unsigned>(area.tossed),
+                    static_cast<unsigned>(area.sent), static_cast<unsigned>(area.dupes)));
+}
+
+// The area's line, read again from the areas file at its position; false,
+// with the cause in `fault`, when there is no areas file or the line cannot
+// be read.
+bool ReadAreaLine(RunState& run, uint32_t position, std::string& line, std::string& fault) {
   File* file = run.areas.file.get();
-  if (file == nullptr || !file->seek(position)) return false;
+  if (file == nullptr) {
+    fault = "areas file not open";
+    return false;
+  }
+  if (!file->seek(position)) {
+    fault = "seek failed (" + run.host.lastErrorText() + ")";
+    return false;
+  }
   char buffer[kAreaLineLimit];
   long got = file->read(buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got < 0) {
+    fault = "read failed (" + run.host.lastErrorText() + ")";
+    return false;
+  }
+  if (got == 0) {
+    fault = "no data there, the file ends before it";
+    return false;
+  }
   line.assign(buffer, static_cast<size_t>(got));
   // The read may run on into the lines that follow, hence the cut at the first LF; a CR before it
   // stays and is dropped by ParseReportAreaLine.
@@ -32,15 +64,19 @@
 
 // The area's line as the report reads it: from the areas file the first
 // time, then as read then (the file does not change during the run).
-bool KnownAreaLine(RunState& run, size_t index, ReportAreaLine& line) {
+// False, with the cause in `fault`, when it cannot be read or has no tag.
+bool KnownAreaLine(RunState& run, size_t index, ReportAreaLine& line, std::string& fault) {
   std::vector<std::optional<ReportAreaLine>>& lines = run.reportLines;
   if (lines.size() < run.areas.table.size()) lines.resize(run.areas.table.size());
   std::optional<ReportAreaLine>& kept = lines[index];
   // Only a line that parsed is kept. After a failure the entry stays empty, and the next report
-  // with mail in this area reads the file again.
+  // with mail in this area reads the file again; if that fails too, the area is logged again.
   if (!kept) {
     std::string text;
-    if (!ReadAreaLine(run, run.areas.table[index].position, text) || !ParseReportAreaLine(text, line)) {
+    if (!ReadAreaLine(run, run.areas.table[index].position, text, fault)) return false;
+    if (!ParseReportAreaLine(text, line)) {
+      fault = Format("no tag in the first %lu bytes of its line",
+                     static_cast<unsigned long>(kAreaLineLimit));
       return false;
     }
     kept = line;
@@ -58,7 +94,7 @@
   run.opt.reportTime = run.host.now();
   std::string record = BeginRecord(run.opt.reportTime, run.host.freeDiskSpace(),
                                    run.host.availableMemory() / 1024, IsScanMode(run.opt));
-  run.log.file->writeAll(record);
+  if (!run.log.file->writeAll(record)) TellLogFault(run, "the BEGIN record");
 }
 
 // Each call reports the area counts gathered since the one before, adds them to the session totals
@@ -67,9 +103,11 @@
 void ReportAreas(RunState& run) {
   run.opt.reportTime = run.host.now();
   RunTotals& totals = run.totals;
+  // Gathered over the whole report, so that a full disk brings one warning, not one per line.
+  bool logWritten = true;
   if (run.log.isOpen()) {
     std::string lines = CounterLines(totals);
-    if (!lines.empty()) run.log.file->writeAll(lines);
+    if (!lines.empty()) logWritten = run.log.file->writeAll(lines);
   }
   if (totals.netmail != 0 || totals.notAddressedToUs != 0) totals.netmailSeen = true;
   totals.clearCounters();
@@ -80,12 +118,18 @@
     AreaEntry& area = run.areas.table[index];
     if (area.tossed == 0 && area.dupes == 0 && area.sent == 0) continue;
     ReportAreaLine line;
-    bool known = KnownAreaLine(run, index, line);
+    std::string fault;
+    bool known = KnownAreaLine(run, index, line, fault);
     // The mark counts only in a toss and scan run; in other modes a '#' area is shown without it
     // and goes into the toss log.
     bool passthrough = known && line.passthrough && run.opt.runMode == kModeTossScan;
-    if (known && run.log.isOpen()) {
-      run.log.file->writeAll(EchoLine(line.tag, passthrough, area.tossed, area.sent, area.dupes));
+    if (!known) {
+      LogUnknownArea(run, index, fault);
+    } else if (run.log.isOpen()) {
+      if (!run.log.file->writeAll(
+              EchoLine(line.tag, passthrough, area.tossed, area.sent, area.dupes))) {
+        logWritten = false;
+      }
     }
     totals.mail = static_cast<uint16_t>(totals.mail + area.tossed);
     totals.dupes = static_cast<uint16_t>(totals.dupes + area.dupes);
@@ -97,15 +141,24 @@
       // Opened at the first area that needs it and tried once per report.
       if (run.cfg.echoTossLog && !tossLogTried) {
         tossLogTried = true;
-        tossLog = run.host.open(run.cfg.spelling.echoTossLog.value_or(*run.cfg.echoTossLog),
-                                OpenMode::Append);
+        std::string path = run.cfg.spelling.echoTossLog.value_or(*run.cfg.echoTossLog);
+        tossLog = run.host.open(path, OpenMode::Append);
+        if (!tossLog) LogSystemError(run.log, "!Unable to open the echo toss log " + path);
       }
-      if (tossLog) tossLog->writeAll(line.tag + "\r\n");
+      // The area is not offered again, so a tag that did not get in is named here.
+      if (run.cfg.echoTossLog && (!tossLog || !tossLog->writeAll(line.tag + "\r\n"))) {
+        LogMessage(run.log, "!Not in the echo toss log: " + line.tag);
+      }
     }
     area.tossed = area.dupes = area.sent = 0;
   }
-  if (tossLog) tossLog->close();
-  if (run.log.isOpen()) run.log.file->flush();
+  if (tossLog && !tossLog->close()) {
+    LogMessage(run.log, "!Error closing the echo toss log, tags may be missing");
+  }
+  if (run.log.isOpen()) {
+    if (!run.log.file->flush()) logWritten = false;
+    if (!logWritten) TellLogFault(run, "the area report");
+  }
 }
 
 // The last ReportAreas must come first: area counts it has not added yet are missing from the
@@ -113,9 +166,11 @@
 void ReportEnd(RunState& run) {
   if (!run.log.isOpen()) return;
   run.opt.reportTime = run.host.now();
-  run.log.file->writeAll(EndRecord(run.totals, run.opt.reportTime, RunSeconds(run), run.totals.exitCode));
-  run.log.file->close();
+  bool written = run.log.file->writeAll(
+      EndRecord(run.totals, run.opt.reportTime, RunSeconds(run), run.totals.exitCode));
+  if (!run.log.file->close()) written = false;
   run.log.file.reset();
+  if (!written) TellLogFault(run, "the END record");
 }
 
 unsigned long RunSeconds(RunState& run) {
